One broken file in the generated content hides the state of the others. A picture, brush, particle description or parent gate sub-sprite that cannot be read ends its test at once, and so does an unreadable picture in the manifest. A particle description without its particle count or, for a burst, its lifespan can crash the test program. A missing font even passes the size check. One run should report the broken files of each of these groups, name the absent particle keys without crashing, and fail when the font is missing. No existing check may become weaker.

The tests here check a whole generated folder, so their value lies in telling me which files are wrong after a generator change. At present several of them stop at the first problem, one can bring the process down, and one accepts a missing file. I treat these as a single problem: a broken file is not reliably reported as what it is.

The stopping comes from fatal assertions inside loops. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and in these tests the enclosing function is the whole test body. In NamedPicturesDecodeWithSensibleSizes, suppose that the second and the fifth picture are both unreadable. The present loop reports the second and returns, so the fifth comes to light only in a later run, after the second is repaired. The loop should report both in one run.

The fatal assertion itself is right, because the size bounds dereference the optional that pngSize returns. Only its reach is wrong. If the assertions on one file sit in a void function, a fatal failure leaves that function, and the calling loop goes on to the next file. SCOPED_TRACE stays in the loop and still covers failures recorded in the called function, so each message keeps its path or name.

Parameterized tests would also isolate the files, but I decide against them. The generator run is made once per test process, so a runner that starts a process for each test case would probably repeat the whole generation for every picture. Plain functions called from the existing loops keep the test names and the number of tests as they are.

The particle test has a worse fault. For a burst it computes the emitted count from plist->find("maxParticles") and plist->find("particleLifespan") before the loop that checks whether those keys exist. Json::find returns null for an absent key, so calling number() on the result is undefined behaviour and most likely a crash. For the other effects the key loop does come first, but EXPECT_TRUE does not stop anything, and the last line dereferences maxParticles all the same.

Take a burst with maxParticles 100, duration 0.1 and no particleLifespan. The present lines dereference a null pointer while computing the emitted count. Under the new order, the key loop records particleLifespan as absent, the duration passes its check of being above 0, and a fatal assertion then leaves the function before the division. With a lifespan of 1 the result is 100 * 0.1 / 1 = 10 both before and after, which passes the limit of 8.

I keep the particle limits exactly as they are: a positive duration and at least 8 emitted particles for a burst, a duration of -1 for the rest, and a positive maxParticles for both. I do not add a demand that the lifespan be a number or be positive. That is probably true of all the descriptions, but no present check establishes it, and it is not needed to avoid the null pointer.

Within one description, a missing texture name need not hide a wrong duration either. I therefore record the texture problem with ADD_FAILURE and continue with the keys. A missing or non-numeric duration remains fatal for that description, since both branches after it need the value.

The particle descriptions and forParent/dialog.plist are both read as text and then parsed, so one reading function can serve both. It has to return the parsed tree, and GoogleTest allows fatal assertions only in functions that return void. It therefore records the failure with ADD_FAILURE and returns nothing, and the caller simply returns. Its messages also separate a file that cannot be read from one that does not parse into a dict.

That function demands an object at the root, which the dialog test does not state today. It is no new restriction in effect: find works on objects only, so a root of another type already fails at the lookup of filename. In the dialog test I also let a missing filename be recorded without ending the test, so that the sub-sprites are still examined. Each sub-sprite then gets its own function, where a missing index no longer prevents the check of its picture.

The brush test needs a slightly different treatment. Its loop body owns a cairo surface, and cairo_surface_destroy comes only at the end of the body. I leave the pixel checks in place and replace the fatal status check with a recorded one, followed by an explicit release and continue. Moving the whole body out would touch many correct lines for the same result. The text from cairo_status_to_string makes the failure readable.

The font check is the case that passes when it should fail. The overload of fs::file_size that takes an error_code does not throw. On error it returns the uintmax_t value of -1, which is 18446744073709551615 where that type has 64 bits. That is greater than 10000, and ec is never examined, so a missing fonts/Arial.ttf passes. With ec checked, the same missing file gives a failure that carries the system's message, while a present file of 20000 bytes passes as before. This is the one place where a check starts to bite, so a full run has to confirm that the font really is generated, as the test's name promises.

In the manifest test, an unreadable picture ends the reading of the lines and also skips the walk over the folder that follows. Moving the size comparison into its own function lets the remaining lines be read. This matters for the walk too, because it looks files up in the collected set, and a partly filled set would produce false reports. The path is inserted before the size is checked, so a listed but unreadable picture is not also reported as unlisted.

To confirm the behaviour, I would temporarily damage two files of one group in a generated folder and expect two failures from one run, then remove particleLifespan from a burst and expect a named key instead of a crash. Those are manual trials, since the tests share one generated folder and should not alter it. With intact content, the checks on pictures, brushes, particles, sub-sprites and manifest sizes use the same limits and comparisons as today.

@@ -19,6 +19,29 @@
 
 std::string full(const std::string& rel) {
     return generatedRoot() + "/" + rel;
+}
+
+// The expect functions in this file hold the assertions on one generated file each. A fatal
+// assertion leaves only the function it stands in, so a loop that calls one of them still reaches
+// the files after a broken one.
+void expectDecodes(const std::string& rel) {
+    EXPECT_TRUE(pngSize(full(rel))) << rel << " is missing or not a PNG";
+}
+
+// The property list at `rel`, whose root must be a dict. Returns nothing after recording the
+// failure, so callers only have to stop.
+std::optional<Json> readPlist(const std::string& rel) {
+    std::optional<std::string> text = readText(full(rel));
+    if (!text) {
+        ADD_FAILURE() << rel << " cannot be read";
+        return std::nullopt;
+    }
+    std::optional<Json> plist = parsePlist(*text);
+    if (!plist || !plist->isObject()) {
+        ADD_FAILURE() << rel << " is not a property list with a dict at its root";
+        return std::nullopt;
+    }
+    return plist;
 }
 
 // Bounds are inclusive and in pixels. The path is relative to the generated resource folder, in
@@ -89,17 +112,20 @@
     return v;
 }
 
+void expectSensibleSize(const PicCase& c) {
+    std::optional<std::pair<int, int>> size = pngSize(full(c.path));
+    // Fatal for this picture only, since the checks below dereference the size.
+    ASSERT_TRUE(size) << "missing or not a PNG";
+    EXPECT_GE(size->first, c.minW);
+    EXPECT_GE(size->second, c.minH);
+    EXPECT_LE(size->first, c.maxW);
+    EXPECT_LE(size->second, c.maxH);
+}
+
 TEST(ContentFiles, NamedPicturesDecodeWithSensibleSizes) {
     for (const PicCase& c : namedPictures()) {
         SCOPED_TRACE(c.path);
-        std::optional<std::pair<int, int>> size = pngSize(full(c.path));
-        // Stops the whole test at the first picture that cannot be read, since the checks below
-        // dereference the size. A size outside its range is only recorded, and the loop goes on.
-        ASSERT_TRUE(size) << "missing or not a PNG";
-        EXPECT_GE(size->first, c.minW);
-        EXPECT_GE(size->second, c.minH);
-        EXPECT_LE(size->first, c.maxW);
-        EXPECT_LE(size->second, c.maxH);
+        expectSensibleSize(c);
     }
 }
 
@@ -109,7 +135,13 @@
         cairo_surface_t* s = cairo_image_surface_create_from_png(full(pen).c_str());
         // Cairo reports a missing or broken file through the status of the returned surface, not
         // through a null pointer, so the status is checked before any pixel is read.
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+        cairo_status_t status = cairo_surface_status(s);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // Not a fatal assertion, so that the surface is released and the next brush is tried.
+            cairo_surface_destroy(s);
+            continue;
+        }
         int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
         int stride = cairo_image_surface_get_stride(s);
@@ -153,6 +185,38 @@
     cairo_surface_destroy(s);
 }
 
+void expectParticleDescription(const std::string& name, bool burst) {
+    std::optional<Json> plist = readPlist("particles/" + name + ".plist");
+    if (!plist) return;
+    const Json* tex = plist->find("textureFileName");
+    // The texture name is resolved against the particles folder, not against the resource root.
+    if (tex && tex->isString())
+        expectDecodes("particles/" + tex->string());
+    else
+        ADD_FAILURE() << "textureFileName is missing or not a string";
+    // Comes before any of these values is used, so that every absent key is named.
+    for (const char* key : {"maxParticles", "particleLifespan", "emitterType", "startParticleSize",
+                            "blendFuncSource", "blendFuncDestination", "startColorAlpha"})
+        EXPECT_TRUE(plist->find(key)) << key;
+    const Json* maxParticles = plist->find("maxParticles");
+    const Json* lifespan = plist->find("particleLifespan");
+    if (maxParticles) EXPECT_GT(maxParticles->number(), 0);
+
+    const Json* duration = plist->find("duration");
+    ASSERT_TRUE(duration && duration->isNumber());
+    if (!burst) {
+        EXPECT_EQ(duration->number(), -1);
+        return;
+    }
+    EXPECT_GT(duration->number(), 0);
+    ASSERT_TRUE(maxParticles && lifespan) << "the emitted count needs both";
+    // Emission runs at maxParticles / lifespan per second: a burst must still emit a handful. For
+    // example, 100 particles with a lifespan of 1 and a duration of 0.1 emit 100 * 0.1 / 1 = 10 and
+    // pass, while a duration of 0.05 gives 5 and fails.
+    double emitted = maxParticles->number() * duration->number() / lifespan->number();
+    EXPECT_GE(emitted, 8);
+}
+
 TEST(ContentFiles, ParticleDescriptionsParseAndNameTheirTextures) {
     // These effects run for a limited time and need a positive duration. The others must carry -1,
     // which in this particle format means emission without end.
@@ -160,64 +224,56 @@
     for (const char* name : {"loading", "firefly", "flower-hd", "dress", "shower2", "steam", "dryer",
                              "fendiye", "fendi", "eyebrow", "shine", "snow3", "snow2", "game001succeed"}) {
         SCOPED_TRACE(name);
-        std::optional<std::string> text = readText(full(std::string("particles/") + name + ".plist"));
-        ASSERT_TRUE(text);
-        std::optional<Json> plist = parsePlist(*text);
-        ASSERT_TRUE(plist && plist->isObject());
-        const Json* tex = plist->find("textureFileName");
-        ASSERT_TRUE(tex && tex->isString());
-        // The texture name is resolved against the particles folder, not against the resource
-        // root.
-        EXPECT_TRUE(pngSize(full("particles/" + tex->string())));
-        const Json* duration = plist->find("duration");
-        ASSERT_TRUE(duration && duration->isNumber());
-        if (bursts.count(name)) {
-            EXPECT_GT(duration->number(), 0);
-            // Emission runs at maxParticles / lifespan per second: a burst must still emit a handful.
-            double emitted = plist->find("maxParticles")->number() * duration->number() /
-                             plist->find("particleLifespan")->number();
-            // For example, 100 particles with a lifespan of 1 and a duration of 0.1 emit 100 * 0.1
-            // / 1 = 10 and pass, while a duration of 0.05 gives 5 and fails.
-            EXPECT_GE(emitted, 8);
-        } else
-            EXPECT_EQ(duration->number(), -1);
-        for (const char* key : {"maxParticles", "particleLifespan", "emitterType", "startParticleSize",
-                                "blendFuncSource", "blendFuncDestination", "startColorAlpha"})
-            EXPECT_TRUE(plist->find(key)) << key;
-        EXPECT_GT(plist->find("maxParticles")->number(), 0);
-    }
+        expectParticleDescription(name, bursts.count(name) > 0);
+    }
+}
+
+void expectSubSprite(const Json& subs, const std::string& key, const std::string& index) {
+    const Json* sub = subs.find(key);
+    ASSERT_TRUE(sub);
+    const Json* stored = sub->find("index");
+    EXPECT_TRUE(stored) << "index";
+    // The index is stored as a string in the plist, so it is compared as text.
+    if (stored) EXPECT_EQ(stored->string(), index);
+    const Json* file = sub->find("filename");
+    ASSERT_TRUE(file) << "filename";
+    expectDecodes(file->string());
 }
 
 TEST(ContentFiles, ParentGatePlistNamesItsSubSpritesAtTheirIndices) {
-    std::optional<std::string> text = readText(full("forParent/dialog.plist"));
-    ASSERT_TRUE(text);
-    std::optional<Json> plist = parsePlist(*text);
-    ASSERT_TRUE(plist);
+    std::optional<Json> plist = readPlist("forParent/dialog.plist");
+    if (!plist) return;
     const Json* root = plist->find("filename");
-    ASSERT_TRUE(root);
+    EXPECT_TRUE(root) << "filename";
     // Unlike the particle textures, the file names in this plist are relative to the resource
     // root.
-    EXPECT_TRUE(pngSize(full(root->string())));
+    if (root) expectDecodes(root->string());
     const Json* subs = plist->find("subSprite");
     ASSERT_TRUE(subs && subs->isObject());
     for (auto [key, index] : {std::pair{"btnClose", "1"}, {"bird", "2"}, {"num", "0"}}) {
         SCOPED_TRACE(key);
-        const Json* sub = subs->find(key);
-        ASSERT_TRUE(sub);
-        ASSERT_TRUE(sub->find("index"));
-        // The index is stored as a string in the plist, so it is compared as text.
-        EXPECT_EQ(sub->find("index")->string(), index);
-        ASSERT_TRUE(sub->find("filename"));
-        EXPECT_TRUE(pngSize(full(sub->find("filename")->string())));
+        expectSubSprite(*subs, key, index);
     }
 }
 
 TEST(ContentFiles, FontsAreCopiedWithTheirLicence) {
     std::error_code ec;
-    EXPECT_GT(fs::file_size(full("fonts/Arial.ttf"), ec), 10000u);
+    const auto size = fs::file_size(full("fonts/Arial.ttf"), ec);
+    // On error file_size returns the largest value of its type, which the size check alone would
+    // accept.
+    EXPECT_FALSE(ec) << "fonts/Arial.ttf: " << ec.message();
+    EXPECT_GT(size, 10000u);
     std::optional<std::string> licence = readText(full("fonts/LiberationSans-LICENSE.txt"));
     ASSERT_TRUE(licence);
     EXPECT_NE(licence->find("General Public License"), std::string::npos);
+}
+
+// The info field of a picture is width, x, height: a picture 64 wide and 32 high must be listed as
+// 64x32.
+void expectListedSize(const std::string& path, const std::string& info) {
+    std::optional<std::pair<int, int>> size = pngSize(full(path));
+    ASSERT_TRUE(size) << path << " is missing or not a PNG";
+    EXPECT_EQ(info, std::to_string(size->first) + "x" + std::to_string(size->second)) << path;
 }
 
 // Works in two passes: the first reads the manifest, checks its lines and collects the paths, and
@@ -239,13 +295,8 @@
         // Has to come before the insert, because a set silently ignores a path it already holds.
         EXPECT_FALSE(listed.count(path)) << path << " is written twice";
         listed.insert(path);
-        if (kind == "png") {
-            std::optional<std::pair<int, int>> size = pngSize(full(path));
-            ASSERT_TRUE(size) << path;
-            // The info field of a picture is width, x, height: a picture 64 wide and 32 high must
-            // be listed as 64x32.
-            EXPECT_EQ(info, std::to_string(size->first) + "x" + std::to_string(size->second)) << path;
-        }
+        // An unreadable picture must not end the reading, because the walk below needs the full set.
+        if (kind == "png") expectListedSize(path, info);
     }
     for (const auto& entry : fs::recursive_directory_iterator(generatedRoot())) {
         if (!entry.is_regular_file()) continue;
